The tests for exports with several vCard 2.1 cards leave gaps. After a card is edited and saved, its text is never read back through the editor, so a save that the editor itself misreads could go unnoticed. The plain ASCII card that ends the export is never opened or edited. The Save As test accepts whichever card the picker opened, and never looks at what the editor shows once the copy exists. Please cover these cases, and have the tests that pick a card confirm that the requested one opened. Existing checks must keep their strength.

The export these tests use holds three cards: a Greek one, a Japanese one and a short ASCII one. The first test opens the Japanese card, changes its FN, saves, and compares the whole file with expected bytes. That comparison is strong on the writing side. What it lacks is the other half of the promise to a user, namely that the editor shows the same text when the saved card is opened again.

At present the first test does reopen the saved file, but only to go to the Greek card. It waits for a title containing "[1/3]", selects N and takes a screenshot. The Japanese card, the only one the save rewrote, is never opened again. If reading and writing disagreed about the card's encoded text, the editor could misread its own output and this test would still pass, provided the bytes matched the expected literal.

The ASCII card has a different gap. It is the last card of the file, its lines end in a bare LF, and it has no quoted-printable text. Today it only takes part as bytes that must survive the save of another card. Saving it is a case of its own: two encoded cards must stay untouched in front of it, and the writer has no reason to add an ENCODING to a plain name.

The third weakness is how a test decides that the right card is open. Both tests that start from the picker wait until the title contains '['. Suppose the Save As test asks RowPicker for row 1 and the editor opens the first card instead, with "[1/3]" in the title. The present condition accepts that at once, and the test goes on with the wrong card until some later assertion fails for a reason that is hard to read.

I put the stricter condition in one helper, PickedCardShows. For row 1 it waits until RowPicker::chose is true and the title contains " - android.vcf [2/3] (vCard 2.1)". With the wrong card from the example above, the title holds "[1/3]", so the condition stays false and the assertion fails with the actual title printed. With the right card it succeeds as before. The exact title check in the first test stays where it is, because it also covers the start of the title.

Reopening gets a helper too, since the first test now does it twice. ReopenAtCard sets the row for RowPicker, creates the Answers object with the file's path, clicks IDC_OPEN and waits through PickedCardShows. The Answers object still lives until the card has appeared, as it does in the present block. The second opening also gains a check it lacks now: that RowPicker really made the choice.

ReopenAtCard has one trap. If the requested card is the one already open, the title matches before the load has finished, so the wait could end while the old card is still on screen. I therefore state in its comment that the row must differ from the card shown. The first test respects this naturally: it goes from the second card to the first, and from there back to the second.

After that second reopening the test selects FN and expects the decoded name followed by " Jr", then selects NOTE and expects the original two-line text. FN proves that typed text survives a save and a load. NOTE matters because it is not edited but is written again along with the card. The comment there records that soft breaks in the saved card fall inside a character's bytes, which is the situation where a careless reader would decode too early.

For the Greek card I add a check of the tree items, which should be VERSION, N and TEL. The same kind of check already exists for the Japanese card, where the items follow the order of the lines in the file. The decoded name itself stays with the screenshot: N probably appears in the component list, and how that list hands out its text would have to be checked first.

The new test opens row 2 and expects VERSION and FN in the tree. It checks that the value shown is the one in ASCII_CARD, types " Jr" and saves. The file must then begin with exactly GREEK_CARD + JAPANESE_CARD. I use ASSERT_EQ for this prefix, because the following substr call needs the file to be at least that long and should only look at the card once its predecessors are known to be intact.

The remaining bytes need some care. ASCII_CARD is written with LF, while vCard output normally uses CRLF, so the saver probably normalises the line ends of the card it writes. Nothing in these tests settles that question, and I do not want to fix an answer by accident. The test removes the '\r' characters from the saved card and compares everything else, and its comment says why.

The expected text is derived from ASCII_CARD by inserting " Jr" before "\nEND:". For the input FN line this means the same line with " Jr" at its end, followed directly by END:VCARD. An added ENCODING parameter, a lost VERSION line or an extra property would each make the comparison fail, so one assertion covers the card's whole content. It also stays correct if somebody changes the name in the constant.

The Save As test keeps all its checks. It compares the source file with ANDROID_EXPORT instead of a local copy of the same concatenation, and it builds the FN line it looks for from JAPANESE_NAME. At its end I select FN and expect the same decoded name in the value edit. The title already says that the editor has moved on to the new file, and this confirms that the text on screen is right as well.

I considered a gtest fixture, which would be the usual place for shared setup. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so these tests would need a new suite name or every test would have to use the fixture, including the ones that need no export. Plain functions keep the present test names, which may be used in filters. The Editor also stays a local variable declared after TempFolder, so it is destroyed before the folder is removed. The only new includes are algorithm, for std::remove, and string.

@@ -4,6 +4,9 @@
 #include "tests/support/ui_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,28 +55,58 @@
     "END:VCARD\r\n";
 const std::string ASCII_CARD = "BEGIN:VCARD\nVERSION:2.1\nFN:Ann Archer\nEND:VCARD\n";
 
+const std::string ANDROID_EXPORT = GREEK_CARD + JAPANESE_CARD + ASCII_CARD;
+
+// What the value edit shows for the Japanese card's FN and for its NOTE.
+const std::string JAPANESE_NAME = "\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E";
+const std::string JAPANESE_NOTE =
+    "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC \xCE\xBA\xCE\xB1\xCE\xB9 "
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n\xE4\xBA\x8C\xE8\xA1\x8C\xE7\x9B\xAE";
+
+// Writes the export into folder and leaves the card picker to RowPicker; the file's path.
+std::string WriteAndroidExport(const TempFolder& folder)
+{
+    Answers::drivenElsewhere.insert("Choose a card");
+    std::string path = folder / "android.vcf";
+    WriteBytes(path, ANDROID_EXPORT);
+    return path;
+}
+
+// Waits for the export's card of row, which RowPicker is to choose; false when it was not
+// chosen or the title never names it.
+bool PickedCardShows(Editor& editor, int row)
+{
+    const std::string place = " - android.vcf [" + std::to_string(row + 1) + "/3] (vCard 2.1)";
+    return PumpUntil([&] { return RowPicker::chose && editor.Title().find(place) != std::string::npos; });
+}
+
+// Opens the export again and chooses the card of row, which must not be the one shown: the
+// title tells when the card has come.
+bool ReopenAtCard(Editor& editor, const std::string& path, int row)
+{
+    RowPicker::Expect(row);
+    Answers answers("file:" + path);
+    editor.Click(IDC_OPEN);
+    return PickedCardShows(editor, row);
+}
+
 TEST(OlderVersionsTest, AndroidExportShowsDecodedAndSavesTheCardIn21)
 {
-    Answers::drivenElsewhere.insert("Choose a card");
-    TempFolder folder;
-    std::string path = folder / "android.vcf";
-    WriteBytes(path, GREEK_CARD + JAPANESE_CARD + ASCII_CARD);
-
+    TempFolder folder;
+    std::string path = WriteAndroidExport(folder);
     RowPicker::Expect(1);
     Editor editor(path);
-    ASSERT_TRUE(PumpUntil([&] { return editor.Title().find('[') != std::string::npos; }));
+    ASSERT_TRUE(PickedCardShows(editor, 1)) << editor.Title();
     EXPECT_TRUE(RowPicker::chose);
     EXPECT_EQ("Oskan vCard Editor - android.vcf [2/3] (vCard 2.1)", editor.Title());
     EXPECT_EQ((Names{"VERSION", "N", "FN", "TEL", "NOTE"}), editor.TreeItems());
     ASSERT_TRUE(editor.Select("NOTE"));
-    EXPECT_EQ("\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC \xCE\xBA\xCE\xB1\xCE\xB9 "
-              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n\xE4\xBA\x8C\xE8\xA1\x8C\xE7\x9B\xAE",
-              editor.ItemText(IDC_VALUE_EDIT));
+    EXPECT_EQ(JAPANESE_NOTE, editor.ItemText(IDC_VALUE_EDIT));
     editor.Screenshot("v21-greek-japanese-note");
     ASSERT_TRUE(editor.Select("N"));
     editor.Screenshot("v21-japanese-name");
     ASSERT_TRUE(editor.Select("FN"));
-    EXPECT_EQ("\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E", editor.ItemText(IDC_VALUE_EDIT));
+    EXPECT_EQ(JAPANESE_NAME, editor.ItemText(IDC_VALUE_EDIT));
 
     // Typed text is text: the save encodes it with the rest, in 2.1, in the card's place.
     editor.Type(IDC_VALUE_EDIT, " Jr");
@@ -90,14 +123,17 @@
     EXPECT_EQ(0, system(("Z:" VCARDTOOL " check --card 2 " + path).c_str()));
 
     // The Greek card, chosen from the picker of the saved file, shows its name decoded.
-    RowPicker::Expect(0);
-    {
-        Answers answers("file:" + path);
-        editor.Click(IDC_OPEN);
-        ASSERT_TRUE(PumpUntil([&] { return editor.Title().find("[1/3]") != std::string::npos; }));
-    }
+    ASSERT_TRUE(ReopenAtCard(editor, path, 0)) << editor.Title();
+    EXPECT_EQ((Names{"VERSION", "N", "TEL"}), editor.TreeItems());
     ASSERT_TRUE(editor.Select("N"));
     editor.Screenshot("v21-greek-name");
+
+    // The saved card reads as it was typed, though its soft breaks now split characters.
+    ASSERT_TRUE(ReopenAtCard(editor, path, 1)) << editor.Title();
+    ASSERT_TRUE(editor.Select("FN"));
+    EXPECT_EQ(JAPANESE_NAME + " Jr", editor.ItemText(IDC_VALUE_EDIT));
+    ASSERT_TRUE(editor.Select("NOTE"));
+    EXPECT_EQ(JAPANESE_NOTE, editor.ItemText(IDC_VALUE_EDIT));
 }
 
 TEST(OlderVersionsTest, OutlookLabelIsEditedAsTextAndSavedQuotedPrintable)
@@ -125,16 +161,38 @@
               ReadBytes(path));
 }
 
+TEST(OlderVersionsTest, LastCardOfAnExportIsSavedPlainAfterTheEncodedOnes)
+{
+    TempFolder folder;
+    std::string path = WriteAndroidExport(folder);
+    RowPicker::Expect(2);
+    Editor editor(path);
+    ASSERT_TRUE(PickedCardShows(editor, 2)) << editor.Title();
+    EXPECT_EQ((Names{"VERSION", "FN"}), editor.TreeItems());
+    ASSERT_TRUE(editor.Select("FN"));
+    EXPECT_NE(std::string::npos, ASCII_CARD.find("\nFN:" + editor.ItemText(IDC_VALUE_EDIT) + "\n"));
+    editor.Type(IDC_VALUE_EDIT, " Jr");
+    editor.Click(IDC_SAVE);
+
+    const std::string others = GREEK_CARD + JAPANESE_CARD;
+    const std::string saved = ReadBytes(path);
+    ASSERT_EQ(others, saved.substr(0, others.size()));
+    // ASCII text gets no encoding. The card came with bare line feeds; which line ends the
+    // save gives it is not this test's matter.
+    std::string card = saved.substr(others.size());
+    card.erase(std::remove(card.begin(), card.end(), '\r'), card.end());
+    std::string expected = ASCII_CARD;
+    expected.insert(expected.find("\nEND:"), " Jr");
+    EXPECT_EQ(expected, card);
+}
+
 TEST(OlderVersionsTest, SaveAsConvertsACardOfAnExportToANewFileAndSaysWhatChanged)
 {
-    Answers::drivenElsewhere.insert("Choose a card");
-    TempFolder folder;
-    std::string path = folder / "android.vcf";
-    const std::string original = GREEK_CARD + JAPANESE_CARD + ASCII_CARD;
-    WriteBytes(path, original);
+    TempFolder folder;
+    std::string path = WriteAndroidExport(folder);
     RowPicker::Expect(1);
     Editor editor(path);
-    ASSERT_TRUE(PumpUntil([&] { return editor.Title().find('[') != std::string::npos; }));
+    ASSERT_TRUE(PickedCardShows(editor, 1)) << editor.Title();
 
     // F12; the dialog offers the card's own version first, and the user picks 4.0.
     std::string converted = folder / "yamada.vcf";
@@ -166,9 +224,13 @@
     std::string saved = ReadBytes(converted);
     EXPECT_EQ(0u, saved.find("BEGIN:VCARD\r\nVERSION:4.0\r\n")) << saved;
     EXPECT_EQ(std::string::npos, saved.find("ENCODING")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("\r\nFN:\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E\r\n")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("\r\nFN:" + JAPANESE_NAME + "\r\n")) << saved;
     EXPECT_EQ(0, system(("Z:" VCARDTOOL " check " + converted).c_str()));
-    EXPECT_EQ(original, ReadBytes(path));
+    EXPECT_EQ(ANDROID_EXPORT, ReadBytes(path));
+
+    // The editor goes on with the copy, whose name reads as it did in the export.
+    ASSERT_TRUE(editor.Select("FN"));
+    EXPECT_EQ(JAPANESE_NAME, editor.ItemText(IDC_VALUE_EDIT));
 }
 
 }  // namespace
